A monster investigating a sound forgets a newer, more distant one if it picks that up just as its walk ends, whether by arriving or by a failed route. It should go on to the newer sound, because noises made at that moment currently go unanswered.

In stage 1 of StateInvestigate, the test for AIF_ROUTE_FAILED | AIF_GOAL_REACHED comes first. When either flag is up, the state clears AIF_HEARD_SOUND and goes to Combat without looking at m_heardSound. The comparison between m_heardSound and the current goal comes later, and it runs only on full thinks while the walk is still going. Hearing can replace m_heardSound during the walk, so a replacement that arrives together with the end of the walk is treated as the sound just investigated, and its flag is cleared with it.

The fix is to make the comparison before the walk's end is allowed to clear the flag. Simply swapping the two blocks is not quite enough, because the comparison is skipped under AIF_LIGHT_THINK: a walk that ends on a light think could still discard a sound stored since the last comparison. I therefore make the comparison on any think once the walk has ended, and keep the light-think saving while the monster is still walking. The distance calculation moves into a small helper beside the other St functions, which keeps the stage short. The rule itself stays the same: a flat distance, strictly greater than arriveDistance.

Take a goal at the origin with an arriveDistance of 3 and AIF_GOAL_REACHED set. If m_heardSound is now at x = 10, the present code clears AIF_HEARD_SOUND and goes to Combat. The new code finds that 10 is over 3 and returns StStage(0), which sets a goal at the new position. If the new sound is at x = 2, both versions clear the flag and go to Combat, since that spot counts as covered by the walk.

One edge case is a navigation that drops its goal when the walk ends. A default NavGoal has its position at the origin and an arriveDistance of 0, so comparing against it would restart the walk for almost any sound. After the end I therefore compare only when the goal's kind is still NAV_GOAL_POSITION. The navigation probably keeps the goal on arrival, and SetGoal probably resets the two route flags, but both still have to be checked. Tests should pin down a distant new sound on arrival and on a failed route, each on a full and a light think, plus an unchanged sound that still ends in Combat.

@@ -41,6 +41,14 @@
 {
     NavGoal stop;
     nav.SetGoal(stop, 0);
+}
+
+// Whether the sound lies farther from the goal than the goal's arrive distance; heights do not
+// count.
+bool StSoundBeyondGoal(const NavGoal& g, const Vec3& sound)
+{
+    const float dx = g.position.x - sound.x, dz = g.position.z - sound.z;
+    return std::sqrt(dx * dx + dz * dz) > g.arriveDistance;
 }
 
 void StGoalEnemy(MonsterNavigation& nav)
@@ -182,18 +190,19 @@
         return StStage(1);
     }
     case 1: {
-        if (HasAIFlags(AIF_ROUTE_FAILED | AIF_GOAL_REACHED)) {
+        // Hearing may replace m_heardSound during the walk. The goal is set again only if the
+        // new sound lies farther from it than the arrive distance: a flat shift of (4, 3) is
+        // 5, over 3, and restarts, while a shift of 2 does not. At the end of the walk this is
+        // tested on light thinks too, before the flag is cleared, but only against a goal that
+        // is still a position.
+        const bool ended = HasAIFlags(AIF_ROUTE_FAILED | AIF_GOAL_REACHED);
+        const NavGoal& g = m_nav.GetGoal();
+        const bool compare = ended ? g.kind == NAV_GOAL_POSITION : !HasAIFlags(AIF_LIGHT_THINK);
+        if (compare && StSoundBeyondGoal(g, m_heardSound.position))
+            return StStage(0);
+        if (ended) {
             ClearAIFlags(AIF_HEARD_SOUND);
             return GoToState("Combat");
-        }
-        if (!HasAIFlags(AIF_LIGHT_THINK)) {
-            // Hearing may replace m_heardSound during the walk. The goal is set again only if the
-            // new sound lies farther from it than the arrive distance: a flat shift of (4, 3) is
-            // 5, over 3, and restarts, while a shift of 2 does not.
-            const NavGoal& g = m_nav.GetGoal();
-            const float dx = g.position.x - m_heardSound.position.x, dz = g.position.z - m_heardSound.position.z;
-            if (std::sqrt(dx * dx + dz * dz) > g.arriveDistance)
-                return StStage(0);
         }
         return ST_WAIT;
     }
